The check on ApplyLoudnessCurve is weaker than it looks. It compares one curve with the interval-by-interval calls, and its closing count of changed points also counts points the test never touched, so it can pass when no volume was scaled. The rest lies past the end of that curve and is not scaled at all.

Please pin the curve's results to concrete volumes. Also cover points on a frame time or at a gain jump, points outside the curve, a rest inside it, volumes at the range limits, curves too short to hold an interval, and a list without notes. Existing comparisons must stay.

ApplyLoudnessCurve is documented as equal to calling ApplyLoudness for each pair of neighbouring frame times in turn, except that every point finds its one interval by binary search. That makes the search the risky part. An interval picked one too early or too late gives a volume that still looks plausible. The tests should therefore aim at the places where a search goes wrong, and they should say which volume is right.

The present test builds two equal lists, scales one with forty frames in a single call and the other interval by interval, and compares all seven volumes of both notes. The comparison is sound and I want to keep it. What it lacks is an independent statement of the result: if neither list were scaled, all fourteen comparisons would still hold.

The counter `changed` is meant to rule that out, but it does not. It adds one for every volume in `stepwise` that is neither 1000 nor 777, and only points 1 to 5 of the first note and point 2 of the rest are given those values. Points 0 and 6 of the note and the other six points of the rest keep whatever a new note has. EnvelopePoint's own default for Volume is 0, and the constructor of Note is most unlikely to pick 1000. So `changed` is probably 8 before any gain is applied, and `EXPECT_GE(changed, 3)` holds in any case.

The placement of the points is also tame. An offset of point 1, 2 or 5 counts from the point before it, so point 2 with offset 26.2 after point 1 at 2 ms lies at 28.2 ms, not on the frame at 26.2 ms. The repeated time is 3.0 + 9 × 5.8 = 55.2 ms, and no point lies there either. The empty interval is thus in the data, but no point has to choose a side of it. The last frame is at 229.2 ms while the rest's point 2 is at 255 ms, so the curve never reaches that point.

I replace the counter with exact volumes for this same curve. Point 2 at 28.2 ms lies between the gains 0.40 and 0.45, about a third of the way along, which gives 417 from 1000. Point 5 at 75.5 ms is halfway between 0.35 and 0.40 and gives 375. Point 3 at 109.99 ms lies between 0.20 and 0.25 and gives 222. Point 1 comes before the first frame, point 4 at 240 ms after the last, and both stay at 1000; the rest stays at 777. Three points are now required to change, by name and by amount, which is stricter than the old count was meant to be.

For the new cases I want both kinds of check each time: agreement with the stepwise calls and volumes worked out by hand. Agreement alone misses an error common to both functions, and hand-written volumes alone would ignore points 0 and 6 and most of the rest. A fixture derived from `Loudness` suits this, because it already has a note with points at 10, 20, 30, 100 and 200 ms and a rest after it. The derived fixture adds a second list with the same layout and one helper that scales both lists and compares them.

That needs the layout to work on any list, whereas `SetUp` writes straight into `list`. I move the layout into a static function that takes the target, and do the same with the loop that updates the envelope positions. `UpdatePositions` without arguments keeps its meaning, so its callers stay as they are. I give the static function a name of its own instead of overloading, so that a call from the test's lambda, which captures nothing, plainly needs no object.

The first hand-computed case uses the times 0, 40, 160 and 240 ms with the gains 0.2, 1.8, 0.6 and 0.2. The points at 10, 20 and 30 ms get 0.6, 1.0 and 1.4. The point at 100 ms is in the middle of the second interval and gets 1.2, and the point at 200 ms is in the middle of the third and gets 0.4. The volumes are therefore 60, 100, 140, 120 and 40. Every interval holds at least one point, so a search that is off by one shows up at once.

The frame boundary matters most when the gain jumps. On a continuous curve, a point exactly on a frame time has the same gain from both sides, so choosing the wrong interval goes unnoticed. With the times 0, 30, 30, 100, 100 and 200 ms and the gains 0.5, 0.5, 2, 2, 0.2 and 0.2, it does not. Point 5 at 30 ms belongs to the interval that starts there and must become 200, where a search that stops at the first equal time would give 50. Point 3 at 100 ms becomes 20, and point 4 at 200 ms is on the final time, outside the half-open range, so it keeps 100. The present curve cannot tell these outcomes apart.

The ends of the curve get their own case with constant gain 0.5 from 20 to 100 ms. Point 1 at 10 ms is too early, point 2 is exactly on the first time and is scaled, and point 3 is exactly on the last time and is not. A curve without times and one with a single time have no interval at all, so they must leave all volumes alone. Those inputs are where an index of size minus one would go wrong.

For the rest I use frames at 240, 250 and 260 ms with the gains 0.2, 1 and 3. Its point 2 at 255 ms gets gain 2, so 101 becomes 202, while the note before it, whose last shaped point is at 200 ms, is untouched. This shows that the curve uses the time on the recording and not the position within the note. I avoid gain 0.5 here because 50.5 is exactly at the rounding limit, and this case is about the time, not the rounding.

The limits of the volume are worth checking on the curve too, since it need not share its arithmetic with the single-interval function. A volume of 60000 with gain 10 has to stop at 65535, and a gain of −3 has to stop at 0. I put both in one curve with a repeated time between them, and the untouched point at 30 ms confirms that neither gain spills over.

The test for a list without notes already calls ShapeEnvelopes there, so a curve call on the same empty list fits beside it. I do not try the curve with a null `Notes`. The header says to set the pointer before use, and a null access would crash the test program instead of failing an expectation.

All of this stays inside the test code and follows the documented equivalence, so the shaper itself should need no change, though that still has to be confirmed by running the suite. The curve test moves to the derived fixture and keeps its name, and its fourteen comparisons now run in the shared helper, against every case. I also include the standard headers for `std::vector` and `std::size_t`, because the file now relies on them more heavily and should not depend on getting them through other headers.

@@ -3,6 +3,9 @@
 #include "NoteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace melodrift {
 namespace {
@@ -31,8 +34,9 @@
         list[slot - 1].Envelope[4].Offset = overlapMs;
         list[slot - 1].Envelope[4].Volume = 100;
     }
-    void UpdatePositions() {
-        for (int i = 1; i <= list.notes().Count(); ++i) list[i].UpdateEnvelopePositions();
+    void UpdatePositions() { UpdatePositionsOf(list); }
+    static void UpdatePositionsOf(NoteListFixture& target) {
+        for (int i = 1; i <= target.notes().Count(); ++i) target[i].UpdateEnvelopePositions();
     }
     static double Pos(const Note& note, int k) { return note.Envelope[k].Position; }
     NoteListFixture list;
@@ -135,23 +139,29 @@
     NoteListFixture list;
     shaper.Notes = &list.notes();
     EXPECT_NO_THROW(shaper.ShapeEnvelopes());
+    const std::vector<double> timesMs = {0, 10};
+    const std::vector<double> gains = {0.5, 0.5};
+    EXPECT_NO_THROW(shaper.ApplyLoudnessCurve(timesMs, gains));
 }
 
 class Loudness : public EnvelopeShaping {
   protected:
     void SetUp() override {
-        // Points at 10, 20, 30 (point 5), 100 (point 3) and 200 ms (point 4)
-        // of a 250 ms note at the start of the recording; a rest after it.
-        list.Add({{"か", 250}, {"R", 250}});
-        auto& env = list[1].Envelope;
+        LayOut(list);
+        shaper = InsertShaper();
+    }
+    // Points at 10, 20, 30 (point 5), 100 (point 3) and 200 ms (point 4)
+    // of a 250 ms note at the start of the recording; a rest after it.
+    static void LayOut(NoteListFixture& target) {
+        target.Add({{"か", 250}, {"R", 250}});
+        auto& env = target[1].Envelope;
         env[1] = {10, 100, true, 0};
         env[2] = {10, 100, true, 0};
         env[5] = {10, 100, true, 0};
         env[4] = {50, 100, true, 0};
         env[3] = {100, 100, true, 0};
-        list[2].Envelope[2].Volume = 101;
-        UpdatePositions();
-        shaper = InsertShaper();
+        target[2].Envelope[2].Volume = 101;
+        UpdatePositionsOf(target);
     }
     EnvelopeShaper shaper;
 };
@@ -198,7 +208,40 @@
     EXPECT_EQ(list[1].Envelope[1].Volume, 65535);
 }
 
-TEST_F(Loudness, ACurveScalesEachPointAsTheIntervalByIntervalCallsDo) {
+// Two lists with the same layout: `list` takes a curve in one call,
+// `stepwise` the same curve interval by interval.
+class LoudnessCurve : public Loudness {
+  protected:
+    void SetUp() override {
+        Loudness::SetUp();
+        LayOut(stepwise);
+    }
+    // Scales both lists and expects the same volumes in them.
+    void ScaleBoth(const std::vector<double>& timesMs, const std::vector<double>& gains) {
+        shaper.ApplyLoudnessCurve(timesMs, gains);
+        EnvelopeShaper one = shaper;
+        one.Notes = &stepwise.notes();
+        for (std::size_t i = 0; i + 1 < timesMs.size(); ++i)
+            one.ApplyLoudness(gains[i + 1], gains[i], timesMs[i + 1], timesMs[i]);
+        for (int slot = 1; slot <= 2; ++slot) {
+            for (int k = 0; k < Note::kEnvelopePoints; ++k) {
+                EXPECT_EQ(list[slot].Envelope[k].Volume, stepwise[slot].Envelope[k].Volume)
+                    << slot << " " << k;
+            }
+        }
+    }
+    // The volumes in `list`: the note's points 1, 2, 5, 3 and 4 (their order
+    // in time), then the rest's point 2.
+    std::vector<int> Volumes() {
+        std::vector<int> volumes;
+        for (int k : {1, 2, 5, 3, 4}) volumes.push_back(list[1].Envelope[k].Volume);
+        volumes.push_back(list[2].Envelope[2].Volume);
+        return volumes;
+    }
+    NoteListFixture stepwise;
+};
+
+TEST_F(LoudnessCurve, ACurveScalesEachPointAsTheIntervalByIntervalCallsDo) {
     // Frame times every 5.8 ms with varying gains, one repeated; points
     // spread over the note (the last ones past the last frame time) and a
     // rest after it.
@@ -209,6 +252,8 @@
         gains.push_back(0.2 + 0.05 * (i % 9));
     }
     timesMs[10] = timesMs[9];  // a repeated time: an empty interval
+    // Points at 2, 28.2, 75.5, 109.99 and 240 ms, the rest's at 255 ms; the
+    // frames run from 3 to 229.2 ms.
     const auto place = [](NoteListFixture& target) {
         auto& env = target[1].Envelope;
         env[1] = {2, 1000, true, 0};
@@ -217,36 +262,53 @@
         env[3] = {130.01, 1000, true, 0};
         env[4] = {10, 1000, true, 0};
         target[2].Envelope[2].Volume = 777;
-        for (int slot = 1; slot <= target.notes().Count(); ++slot)
-            target[slot].UpdateEnvelopePositions();
+        UpdatePositionsOf(target);
     };
-    NoteListFixture stepwise;
-    stepwise.Add({{"か", 250}, {"R", 250}});
+    place(list);
     place(stepwise);
-    NoteListFixture curve;
-    curve.Add({{"か", 250}, {"R", 250}});
-    place(curve);
-
-    EnvelopeShaper one;
-    one.Notes = &stepwise.notes();
-    for (std::size_t i = 0; i + 1 < timesMs.size(); ++i)
-        one.ApplyLoudness(gains[i + 1], gains[i], timesMs[i + 1], timesMs[i]);
-    EnvelopeShaper all;
-    all.Notes = &curve.notes();
-    all.ApplyLoudnessCurve(timesMs, gains);
-
-    int changed = 0;
-    for (int slot = 1; slot <= 2; ++slot) {
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(curve[slot].Envelope[k].Volume, stepwise[slot].Envelope[k].Volume)
-                << slot << " " << k;
-            changed += stepwise[slot].Envelope[k].Volume != 1000 &&
-                               stepwise[slot].Envelope[k].Volume != 777
-                           ? 1
-                           : 0;
-        }
-    }
-    EXPECT_GE(changed, 3);
+    ScaleBoth(timesMs, gains);
+    EXPECT_EQ(Volumes(), (std::vector<int>{1000, 417, 375, 222, 1000, 777}));
+}
+
+TEST_F(LoudnessCurve, EachPointTakesTheGainOfItsOwnInterval) {
+    // 0.6, 1.0 and 1.4 in the first interval, then the middle of the second
+    // (1.2) and of the third (0.4).
+    ScaleBoth({0, 40, 160, 240}, {0.2, 1.8, 0.6, 0.2});
+    EXPECT_EQ(Volumes(), (std::vector<int>{60, 100, 140, 120, 40, 101}));
+}
+
+TEST_F(LoudnessCurve, APointAtAGainJumpTakesTheIntervalThatStartsThere) {
+    // Jumps at 30 ms (point 5) and 100 ms (point 3); point 4 lies exactly on
+    // the last time and so in no interval.
+    ScaleBoth({0, 30, 30, 100, 100, 200}, {0.5, 0.5, 2, 2, 0.2, 0.2});
+    EXPECT_EQ(Volumes(), (std::vector<int>{50, 50, 200, 20, 100, 101}));
+}
+
+TEST_F(LoudnessCurve, PointsOutsideTheCurveKeepTheirVolume) {
+    // The first time (point 2) belongs to the curve, the last (point 3) not.
+    ScaleBoth({20, 60, 100}, {0.5, 0.5, 0.5});
+    EXPECT_EQ(Volumes(), (std::vector<int>{100, 50, 50, 100, 100, 101}));
+}
+
+TEST_F(LoudnessCurve, ACurveWithoutAnIntervalChangesNothing) {
+    const std::vector<int> before = Volumes();
+    ScaleBoth({}, {});
+    EXPECT_EQ(Volumes(), before);
+    ScaleBoth({20}, {0.5});
+    EXPECT_EQ(Volumes(), before);
+}
+
+TEST_F(LoudnessCurve, RestsAreScaledAtTheirTimeOnTheRecording) {
+    // The rest's point 2 at 255 ms: halfway between the gains 1 and 3.
+    ScaleBoth({240, 250, 260}, {0.2, 1, 3});
+    EXPECT_EQ(Volumes(), (std::vector<int>{100, 100, 100, 100, 100, 202}));
+}
+
+TEST_F(LoudnessCurve, VolumesStayInRange) {
+    list[1].Envelope[1].Volume = 60000;
+    stepwise[1].Envelope[1].Volume = 60000;
+    ScaleBoth({5, 15, 15, 25}, {10, 10, -3, -3});
+    EXPECT_EQ(Volumes(), (std::vector<int>{65535, 0, 100, 100, 100, 101}));
 }
 
 }  // namespace
